VT_binary_fixThresh and VT_quan_fixThresh make every caller supply storage for S_var, mac_thresh, null_thresh and N_WT, even when only U and cov are wanted. S_var is the costly one: a full N_UNIQ x N matrix that the caller allocates and then throws away. Let a caller pass nullptr for any of these four outputs it does not need, in both functions. Without S_var, the call should not hold a dense score matrix of its own either. U and cov stay required, and calls that pass all the outputs must get the same results as today.

Both fixThresh functions fill a ScoreNull and hand the rest to vt_stats. There, entries_scores writes S_var[j][i] for every threshold j and subject i, the loop after it writes mac_thresh[j] and reads S_var[j] back through sparse_column, and score_columns receives null_thresh. The returned count goes straight into *N_WT. All four pointers are therefore dereferenced or passed on unconditionally, so a caller cannot leave any of them out.

For three of them this is only an inconvenience, because they are one int or N_UNIQ ints. S_var is different. With N = 10000 and N_UNIQ = 20 it is 200000 doubles, about 1.6 MB, and a test that compares only U and cov has no use for it. Within vt_stats the matrix is only an intermediate: once sparse_column has run on row j, nothing in the function reads that row again, since score_columns takes the sparse columns.

That observation decides the design. The simplest answer would be to allocate a complete N_UNIQ x N matrix inside vt_stats when S_var is nullptr, but that only moves the cost from the caller to the callee. Instead I let one row of N doubles serve all thresholds when the caller passes no matrix. In the example above, the scratch is 10000 doubles, or 80 KB, whatever N_UNIQ is.

Reusing one row means that each threshold has to be scored and turned into its sparse column before the next one starts. The present entries_scores has the threshold loop inside it and fills all rows before returning, so it cannot be used that way. I replace it with threshold_scores, which handles a single MAF bound t and writes to a row given by pointer. The loop over thresholds moves to the two callers, vt_burden_scores and vt_stats, and each of them owns the qm scratch, still allocated once per call.

I considered building the SparseColumn directly from the entries when S_var is nullptr, which would avoid even the one row. That would give the file two ways to produce a column, one through sparse_column and one by hand, and the second would have to repeat its rule for which scores count as nonzero. These kernels serve as the reference for bit-for-bit comparisons, so I prefer that both cases run the same code and differ only in where the row lives.

Take three subjects with genotype rows (0, 1, 0), (0, 0, 0) and (2, 0, 0), the additive model, and one threshold that admits all three variants. Today the caller must provide S_var, which receives the row 1, 0, 2. sparse_column then gives idx 0, 2 with val 1, 2, and mac_thresh[0] is 2. With nullptr for S_var, the present code writes to S_var[0][0] through a null pointer, which is undefined behaviour. Under the new code the same 1, 0, 2 lands in own_row, the column is again idx 0, 2 with val 1, 2, and score_columns sees identical input. If the caller does pass S_var, the row pointer is S_var[0] and the matrix is filled as before.

Row reuse needs one check, namely whether a score from one threshold can leak into the next. Whether a subject is listed in e depends on its genotypes and not on the threshold, so every listed subject is overwritten each time and every other subject stays at zero. Suppose that the variant carried by the third subject has MAF 0.05, the second variant has MAF 0.01, and the thresholds are 0.05 and then 0.01. The row is 1, 0, 2 first and 1, 0, 0 second, because vt_score is called again for the third subject and finds nothing within the bound. The zeroing loop remains necessary for rows that belong to the caller, which may hold anything.

vt_score can throw during recessive imputation, so the order of the writes deserves care. At present all rows are scored before the first carrier count is written, which means that an exception leaves mac_thresh untouched. Putting the counts into the same loop as the scoring would change that without any benefit. I keep the counts in a separate loop after the scoring one, and score_columns still runs only when the columns and the counts are both complete.

For mac_thresh and null_thresh I allocate a local vector only when the pointer is nullptr and redirect the pointer to it. score_columns reads the counts to screen columns by MAC_LB, so they have to exist even if the caller ignores them, and it writes the flags as an output. The remainder of vt_stats then needs no further conditions for these two. When N_UNIQ is 0 those vectors are empty and their data() may itself be null, which is harmless here because no column is processed; the cols vector is already in that position today.

N_WT goes into vt_stats as a parameter, and the function returns void. Otherwise the two fixThresh functions would each need the same temporary and the same null check. I leave U and cov mandatory: they are the statistics the functions exist to compute, and score_columns fills both of them in one pass. The opening comment of the file states which outputs may be omitted, and the remark in collect_entries about the first entry's address has to name threshold_scores.

The signatures do not change, because all four outputs are pointers already. The VT and carrier tests call both functions and probably pass real arrays throughout, so they need no adjustment. vt_burden_scores has the score matrix as its sole output, so omitting it there would make no sense, and its results stay the same.

A test should run each function twice on the same data, once with all outputs and once with nullptr for the four optional ones, and require U and cov to be equal bit for bit. It should cover at least two thresholds, so that the single row is really reused, and include a subject with no nonzero genotype and one with a missing genotype. Passing nullptr for one output at a time would also confirm that the remaining three are still filled correctly.

@@ -2,8 +2,10 @@
  * Reduces the genotype matrix to each subject's nonzero entries, then derives carrier counts,
  * thresholds, burden scores and VT statistics from them. The functions that take x0 rebuild the
  * entries with collect_entries, so no state is kept between calls. For the statistics, vt_stats
- * fills the score rows and carrier counts, converts the rows to sparse columns and passes them to
- * score_columns. The two fixThresh functions differ in the null model they describe.
+ * scores one threshold after the other, converts each row of scores to a sparse column, counts the
+ * carriers and passes both to score_columns. The two fixThresh functions differ in the null model
+ * they describe. Both take nullptr for S_var, mac_thresh, null_thresh or N_WT when the caller has
+ * no use for that output; U and cov are required.
  */
 #include "dense_vt.h"
 
@@ -31,7 +33,7 @@
             e.variant.push_back(k);
             e.value.push_back(x0[i][k]);
         }
-        // Skipping empty rows guarantees a listed subject at least one entry, which entries_scores
+        // Skipping empty rows guarantees a listed subject at least one entry, which threshold_scores
         // relies on when it takes the address of the first.
         if (e.variant.size() == before) continue;
         e.subject.push_back(i);
@@ -64,21 +66,18 @@
                     w);
 }
 
-static void entries_scores(const SubjectEntries &e, int MODEL, int N, int N_SNP, int N_UNIQ, const double *thresh,
-                           const double *maf, const double *q, double **S_var)
+// The burden scores of all N subjects at the one MAF bound t, written to row[0 .. N-1]. qm is
+// scratch for vt_score with room for a subject carrying every variant; callers allocate it once
+// and reuse it across thresholds.
+static void threshold_scores(const SubjectEntries &e, int MODEL, int N, double t, const double *maf,
+                             const double *q, double *qm, double *row)
 {
-    // Scratch for vt_score with room for a subject carrying every variant, allocated once and
-    // reused across subjects and thresholds.
-    std::vector<double> qm(static_cast<size_t>(N_SNP));
-    for (int j = 0; j < N_UNIQ; j++) {
-        // The loop below visits listed subjects alone, so the rest of the row must be zeroed first
-        // or it would keep the caller's old values.
-        for (int i = 0; i < N; i++) S_var[j][i] = 0.0;
-        for (size_t s = 0; s < e.subject.size(); s++) {
-            const size_t a = e.start[s];
-            S_var[j][e.subject[s]] = vt_score(MODEL, e.start[s + 1] - a, &e.variant[a], &e.value[a], maf, q,
-                                              thresh[j], qm.data());
-        }
+    // The loop below visits listed subjects alone, so the rest of the row must be zeroed first
+    // or it would keep the caller's old values.
+    for (int i = 0; i < N; i++) row[i] = 0.0;
+    for (size_t s = 0; s < e.subject.size(); s++) {
+        const size_t a = e.start[s];
+        row[e.subject[s]] = vt_score(MODEL, e.start[s + 1] - a, &e.variant[a], &e.value[a], maf, q, t, qm);
     }
 }
 
@@ -87,24 +86,43 @@
 {
     SubjectEntries e;
     collect_entries(N, N_SNP, x0, e);
-    entries_scores(e, MODEL, N, N_SNP, N_UNIQ, thresh, maf, q, S_var);
+    std::vector<double> qm(static_cast<size_t>(N_SNP));
+    for (int j = 0; j < N_UNIQ; j++) threshold_scores(e, MODEL, N, thresh[j], maf, q, qm.data(), S_var[j]);
 }
 
-// The order matters: sparse_column reads the rows that entries_scores fills, and score_columns
-// needs the columns and mac_thresh complete.
-static int vt_stats(const ScoreNull &nm, int MODEL, int N_SNP, const double *const *x0, int N_UNIQ,
-                    const double *thresh, const double *maf, const double *q, int MAC_LB, int *mac_thresh,
-                    double **S_var, double *U, double **cov, int *null_thresh)
+// The order matters: sparse_column reads the row that threshold_scores has just filled, and
+// score_columns needs the columns and mac_thresh complete.
+static void vt_stats(const ScoreNull &nm, int MODEL, int N_SNP, const double *const *x0, int N_UNIQ,
+                     const double *thresh, const double *maf, const double *q, int MAC_LB, int *mac_thresh,
+                     double **S_var, double *U, double **cov, int *N_WT, int *null_thresh)
 {
     SubjectEntries e;
     collect_entries(nm.N, N_SNP, x0, e);
-    entries_scores(e, MODEL, nm.N, N_SNP, N_UNIQ, thresh, maf, q, S_var);
-    std::vector<SparseColumn> cols(static_cast<size_t>(N_UNIQ));
+    const size_t n_cols = static_cast<size_t>(N_UNIQ);
+    std::vector<double> qm(static_cast<size_t>(N_SNP));
+    // Stand-ins for the outputs the caller leaves out. A row of scores is done with once its
+    // sparse column is taken, so without S_var one row serves all thresholds.
+    std::vector<double> own_row;
+    std::vector<int> own_mac, own_null;
+    if (!S_var) own_row.resize(static_cast<size_t>(nm.N));
+    if (!mac_thresh) {
+        own_mac.resize(n_cols);
+        mac_thresh = own_mac.data();
+    }
+    if (!null_thresh) {
+        own_null.resize(n_cols);
+        null_thresh = own_null.data();
+    }
+    std::vector<SparseColumn> cols(n_cols);
     for (int j = 0; j < N_UNIQ; j++) {
-        mac_thresh[j] = static_cast<int>(entries_mac(e, MODEL, maf, thresh[j]));
-        sparse_column(nm.N, S_var[j], 1, cols[j]);
+        double *row = S_var ? S_var[j] : own_row.data();
+        threshold_scores(e, MODEL, nm.N, thresh[j], maf, q, qm.data(), row);
+        sparse_column(nm.N, row, 1, cols[j]);
     }
-    return score_columns(nm, N_UNIQ, cols.data(), mac_thresh, MAC_LB, U, cov, null_thresh);
+    // Counted after all the scoring, so that an error thrown by vt_score leaves mac_thresh untouched.
+    for (int j = 0; j < N_UNIQ; j++) mac_thresh[j] = static_cast<int>(entries_mac(e, MODEL, maf, thresh[j]));
+    const int informative = score_columns(nm, N_UNIQ, cols.data(), mac_thresh, MAC_LB, U, cov, null_thresh);
+    if (N_WT) *N_WT = informative;
 }
 
 void VT_binary_fixThresh(int MODEL, int N, int p, int N_SNP, const double *const *x0, const double *const *z,
@@ -116,7 +134,7 @@
     // as v is in the quantitative version.
     ScoreNull nm;
     nm.N = N, nm.D = p, nm.binary = 1, nm.z = z, nm.centerY = centerY, nm.v = v, nm.Iz = Iz;
-    *N_WT = vt_stats(nm, MODEL, N_SNP, x0, N_UNIQ, thresh, maf, q, MAC_LB, mac_thresh, S_var, U, cov, null_thresh);
+    vt_stats(nm, MODEL, N_SNP, x0, N_UNIQ, thresh, maf, q, MAC_LB, mac_thresh, S_var, U, cov, N_WT, null_thresh);
 }
 
 void VT_quan_fixThresh(int MODEL, int N, int p, int N_SNP, const double *const *x0, const double *const *z,
@@ -126,6 +144,6 @@
 {
     ScoreNull nm;
     nm.N = N, nm.D = p, nm.binary = 0, nm.z = z, nm.centerY = centerY, nm.SigmaSQ = SigmaSQ, nm.Iz = Iz;
-    *N_WT = vt_stats(nm, MODEL, N_SNP, x0, N_UNIQ, thresh, maf, q, MAC_LB, mac_thresh, S_var, U, cov, null_thresh);
+    vt_stats(nm, MODEL, N_SNP, x0, N_UNIQ, thresh, maf, q, MAC_LB, mac_thresh, S_var, U, cov, N_WT, null_thresh);
 }
 
